The dialog look test runs a real application through just one transition: dark Spanish dialogs, then light English ones. Theme and language always change together, and neither ever changes back. A look that is refreshed only when the language changes, or a translation that cannot be installed a second time, would pass unnoticed. Please cover a theme change under an unchanged language, a language change under an unchanged theme, and the return to an earlier theme or language, all through dialogs that an application really opens. Every check made today must stay.

The application in this test has two looks, the first written into the defaults of its state and the second into its update function. `Looks` starts with `dark` true and `language` "es". When `answers` reaches 2, the same branch sets `dark` to false and `language` to "en" and opens the second pair of dialogs. When `answers` reaches 4, the program exits. So the run makes exactly one transition, and that transition changes both properties at once.

This hides a class of mistakes. `apply_dialog_look` takes the theme and the language in one `DialogLook`, and its header promises that a look like the current one changes nothing. An implementation of that promise has to compare both members. If it compared only the language, the present run would still pass, because the language differs whenever the theme does. The same holds the other way round for a comparison of the theme alone.

The second gap is the way back. The header says that a translation is installed in place of the previous one and is loaded when a dialog needs a language that is not loaded yet. Going from Spanish to English and then to Spanish again is where a slip in that bookkeeping would show, for example a translation that is remembered as loaded but no longer installed. The present run ends in English and never asks for Spanish again.

I could write more tests that call `apply_dialog_look` directly, but that would test less than what matters here. The promise to a program is that its `theme` and `language` functions decide how its dialogs look, and only a run with real dialogs exercises the route from the state to the dialog. The existing run already does this, so I want it to accept more than one scenario.

Copying the whole test for each scenario is the other obvious way. The timer that reads and answers the dialogs would then exist three times, and a correction to one copy could miss the others. I prefer to turn the body into a function, `expect_dialogs_follow`, that takes a list of rounds. Each test then states only its sequence of themes and languages, which is the part that differs.

The state therefore holds the rounds and the count of answers. A `Look` is one round's theme and language, and `Looks::now()` picks the current one from `answers / 2`. Each round opens one file dialog and one question, and each sends one message, so every second answer ends a round. The order in which the two dialogs answer still does not matter.

With three rounds, the first answer gives an odd count and the update returns no task. The second answer makes `answers` 2, so `answers / 2` is 1, which is not the number of rounds, and a new pair opens under `rounds[1]`. The sixth answer makes the quotient 3, which equals `rounds.size()`, and the program exits. With the two rounds of the present test, the new pair still opens at 2 and the exit still comes at 4.

The last answer needs care. After it, `answers / 2` is one past the last index, and the window may still ask the application for its theme or language while it shuts down. I have not established whether it does, but the state should be safe to read either way. `now()` therefore limits the index to `rounds.size() - 1`, so the last round's look remains. This requires at least one round, and the comment on the function says so.

The look must still change in the same update that returns the new dialogs, as it does now. Incrementing `answers` does this by itself, because `theme` and `language` both read `now()`. There is no separate assignment to forget, and no moment in which the theme belongs to one round and the language to another.

The checks move into a loop over the rounds and keep their strictness. The file dialog must say "Ver en:" and the question "&Sí" in Spanish, and "Look in:" and "&Yes" otherwise. The window lightness must be below 96 in the dark theme and above 160 in the light one. The number of file dialogs and the number of questions must each equal the number of rounds, and both are asserted before anything is indexed. For the present scenario these are the same expectations as before.

I also want to record `installed_dialog_language()` while each dialog is visible. Today this test reads it once, after the run, when English is the last language. Read at the dialog, it must be "es" in a Spanish round and empty in an English one. That ties the texts to the translation in force and helps to tell a missing translation from a label that merely was not refreshed.

The first new test keeps Spanish and goes dark, light, dark. Suppose `apply_dialog_look` skipped its work whenever the language was unchanged. The dialogs of the second round would then still have a dark window colour, so the check against 160 would fail, whereas the present scenario would pass with the same mistake. The third round covers the step from light to dark, which the present run never makes.

The second new test keeps the dark theme and goes through "es", the empty tag, "es" again and "en". The header says that both the empty tag and "en" mean Qt's own English texts, and the empty tag is also what an application gets when it sets no language. The third round requires Spanish to be installed once more after it was taken out, and the dark limit applies in all four rounds.

Since one loop serves several rounds, a failure has to say where it happened, so I put the round's index and the kind of dialog into a trace. The dialog look belongs to the whole process, so both new tests finish by applying the light English look, because the theme test ends in Spanish and both end dark. I do not assert the installed language after the Spanish run, because whether `run` leaves it in place is not something this test should decide.

@@ -1,6 +1,6 @@
 // Qt's own dialogs follow the application: in its language (Qt's translations of "Look in:",
 // Open, Yes, ...) and its theme (a dark palette in the dark theme), switched when the
-// application's language and theme change.
+// application's language and theme change, either one alone or both together.
 #include "platform/qt_dialog_look.hpp"
 #include "platform/qt_window.hpp"
 #include "toolkit/dialog.hpp"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -26,11 +28,18 @@
 
 namespace {
 
-// One count runs over both rounds of dialogs: 2 ends the first and 4 the second.
+// What the application asks for during one round of dialogs.
+struct Look {
+  bool dark = true;
+  std::string language;
+};
+// One count runs over all rounds of dialogs: every second answer ends a round.
 struct Looks {
-  bool dark = true;
-  std::string language = "es";
-  int answers = 0;
+  std::vector<Look> rounds;
+  std::size_t answers = 0;
+
+  // After the last answer no round is left, so the last one's look stays.
+  const Look& now() const { return rounds[std::min(answers / 2, rounds.size() - 1)]; }
 };
 // Carries no result, because the test only needs to know that a dialog has closed.
 struct Answered {};
@@ -53,6 +62,8 @@
   std::string look_in;
   std::string yes;
   int window_lightness = -1;
+  // Read while the dialog was visible.
+  std::string installed_language;
 };
 
 // Dialogs are top-level windows too, so the application's own is picked out by its type. Null when
@@ -63,27 +74,21 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(DialogLook, QtsDialogsSpeakTheApplicationsLanguageInItsTheme) {
-  HeadlessPlatform qt_application;
-  // First in Spanish and dark; once both dialogs have answered, in English and light.
-  auto app = Application<Looks, Msg>([] { return std::pair(Looks{}, open_both()); },
+// Runs an application through `rounds` (at least one), each opened once both dialogs of the one
+// before have answered, and checks what every dialog showed. The caller holds the platform.
+void expect_dialogs_follow(const std::vector<Look>& rounds) {
+  auto app = Application<Looks, Msg>([&rounds] { return std::pair(Looks{rounds}, open_both()); },
                                      [](Looks& s, Msg) -> Task<Msg> {
-                                       // The state changes in the same update that returns the new
-                                       // dialogs, so the second pair should appear in the new
-                                       // look. After the first and third answers there is nothing
-                                       // to do but wait for the other dialog.
-                                       if (++s.answers == 2) {
-                                         s.dark = false;
-                                         s.language = "en";
-                                         return open_both();
-                                       }
-                                       return s.answers == 4 ? Task<Msg>::exit() : Task<Msg>::none();
+                                       // The count moves on to the next look in the same update
+                                       // that returns the new dialogs, so they should appear in
+                                       // it. After a round's first answer there is nothing to do
+                                       // but wait for the other dialog.
+                                       if (++s.answers % 2 != 0) return Task<Msg>::none();
+                                       return s.answers / 2 == s.rounds.size() ? Task<Msg>::exit() : open_both();
                                      },
                                      [](const Looks&) { return Element<Msg>(space()); })
-                 .theme([](const Looks& s) { return s.dark ? Theme::dark() : Theme::light(); })
-                 .language([](const Looks& s) { return s.language; });
+                 .theme([](const Looks& s) { return s.now().dark ? Theme::dark() : Theme::light(); })
+                 .language([](const Looks& s) { return s.now().language; });
   Settings settings;
   settings.window.size = {200, 200};
 
@@ -102,13 +107,14 @@
         // placeholder text fails the comparison later instead of a null pointer being read here.
         auto* look_in = d->findChild<QLabel*>("lookInLabel");
         files.push_back({look_in ? look_in->text().toStdString() : "no label", "",
-                         d->palette().color(QPalette::Window).lightness()});
+                         d->palette().color(QPalette::Window).lightness(), platform::installed_dialog_language()});
         // Closing comes after the texts and palette are read, and in the same tick, so each dialog
         // is recorded once.
         d->reject();
       } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
         questions.push_back({"", box->button(QMessageBox::Yes)->text().toStdString(),
-                             box->palette().color(QPalette::Window).lightness()});
+                             box->palette().color(QPalette::Window).lightness(),
+                             platform::installed_dialog_language()});
         box->button(QMessageBox::No)->click();
       }
     }
@@ -125,19 +131,49 @@
 
   EXPECT_TRUE(run(std::move(app), settings));
   // Both counts are asserted before the entries are indexed.
-  ASSERT_EQ(files.size(), 2u);
-  ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(files[0].look_in, "Ver en:");
-  EXPECT_EQ(questions[0].yes, "&Sí");
-  // Lightness runs from 0 to 255. The wide gap between the two limits, 96 and 160, leaves the
-  // themes free to change their exact shades.
-  EXPECT_LT(files[0].window_lightness, 96) << "dark";
-  EXPECT_LT(questions[0].window_lightness, 96) << "dark";
-  EXPECT_EQ(files[1].look_in, "Look in:");
-  EXPECT_EQ(questions[1].yes, "&Yes");
-  EXPECT_GT(files[1].window_lightness, 160) << "light";
-  EXPECT_GT(questions[1].window_lightness, 160) << "light";
+  ASSERT_EQ(files.size(), rounds.size());
+  ASSERT_EQ(questions.size(), rounds.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    // The rounds use no translation but the Spanish one; other tags stand for Qt's English.
+    const bool spanish = rounds[i].language == "es";
+    EXPECT_EQ(files[i].look_in, spanish ? "Ver en:" : "Look in:");
+    EXPECT_EQ(questions[i].yes, spanish ? "&Sí" : "&Yes");
+    for (const Seen& seen : {files[i], questions[i]}) {
+      SCOPED_TRACE(seen.yes.empty() ? "file dialog" : "question");
+      EXPECT_EQ(seen.installed_language, spanish ? "es" : "");
+      // Lightness runs from 0 to 255. The wide gap between the two limits, 96 and 160, leaves the
+      // themes free to change their exact shades.
+      if (rounds[i].dark) {
+        EXPECT_LT(seen.window_lightness, 96) << "dark";
+      } else {
+        EXPECT_GT(seen.window_lightness, 160) << "light";
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(DialogLook, QtsDialogsSpeakTheApplicationsLanguageInItsTheme) {
+  HeadlessPlatform qt_application;
+  // First in Spanish and dark; once both dialogs have answered, in English and light.
+  expect_dialogs_follow({{true, "es"}, {false, "en"}});
   EXPECT_EQ(platform::installed_dialog_language(), "");
+}
+
+TEST(DialogLook, TheThemeChangesAndComesBackWhileTheLanguageStays) {
+  HeadlessPlatform qt_application;
+  expect_dialogs_follow({{true, "es"}, {false, "es"}, {true, "es"}});
+  // The look is process-wide; the tests that run after this one start in English.
+  platform::apply_dialog_look({Theme::light(), "en"});
+}
+
+TEST(DialogLook, TheLanguageChangesAndComesBackWhileTheThemeStays) {
+  HeadlessPlatform qt_application;
+  // The empty tag, an application's default, means English just as "en" does.
+  expect_dialogs_follow({{true, "es"}, {true, ""}, {true, "es"}, {true, "en"}});
+  platform::apply_dialog_look({Theme::light(), "en"});
 }
 
 TEST(DialogLook, ALanguageQtHasNoTextsForKeepsItsEnglish) {
